The tokenless API client in the controller tests silently accepts a background send, so the pre-shutdown test could pass even if events were handed over without a token. Such a hand-over should fail the test, which should also confirm the host hears that the token is missing.

The stand-in API client plays a host with no stored token, so no upload should get as far as a request. Its foreground file send already enforces this with `ADD_FAILURE() << "no token"`, but `sendEventsFileInBackground` has an empty body. A background hand-over is a request too, and the pre-shutdown test is the one that exercises the fallback to it, as its "launching BG transmission" text shows. That test checks that the result is false, the two debug texts and the ended background task, and none of these says whether a file was handed over.

Take a background operation that calls `sendEventsFileInBackground` and then finishes with failure. At present the empty body returns, the result is still false, the texts can be the same two, and the test passes. With a failure recorded in that method, the same run is reported at the call itself. An operation that fails before handing anything over never enters the method, so it passes both ways. I expect the program to behave like this, because the operation finishes once the upload is handed over, and a false result therefore points to a failure before that.

I could count the calls and compare the count with zero in this one test, but recording the failure in the method matches the foreground file send and covers any other test that uses the same client. The controller runs its operations on another thread, and the neighbouring send method already relies on `ADD_FAILURE` in the same role, so this brings in no new mechanism.

The pre-shutdown test should also pin down the host's side: the failed foreground send must report `userTokenIsNilError()`. I look only at the first report, because the fallback starts after the foreground send has failed, and I do not want to fix how many reports the background attempt adds. The check belongs after `drained()`, takes the client's mutex, and asserts that a report exists and holds an error before dereferencing it, so a missing report fails cleanly. The lock needs its own scope so that it is released before the later `expire()` call, which runs controller code.

@@ -235,7 +235,11 @@
                         FailureBlock) override {
         ADD_FAILURE() << "no token";
     }
-    void sendEventsFileInBackground(const std::filesystem::path&, Date, Date, const BatchIdentity&) override {}
+    // The background hand-over is a request like the foreground sends: without a token nothing may
+    // reach it.
+    void sendEventsFileInBackground(const std::filesystem::path&, Date, Date, const BatchIdentity&) override {
+        ADD_FAILURE() << "no token for a background send";
+    }
     void cancelPendingBackgroundTasks() override { ++cancels; }
     void updateTransmitDataDelegateWithTrackedFrom(Date, Date, const std::optional<Error>& error) override {
         std::lock_guard lock(mutex);
@@ -456,6 +460,14 @@
     ASSERT_TRUE(drained());
     EXPECT_EQ(debugEvents->texts(), (std::vector<std::string>{"RVLSendOperation::user token is null",
                                                               "launching BG transmission"}));
+    // The host is told why nothing went out. The foreground send's report comes first, because the
+    // fallback starts only after that send has failed.
+    {
+        std::lock_guard lock(api->mutex);
+        ASSERT_FALSE(api->reported.empty());
+        ASSERT_TRUE(api->reported.front().has_value());
+        EXPECT_EQ(*api->reported.front(), userTokenIsNilError());
+    }
     EXPECT_EQ(backgroundTasks->endedTasks(), (std::vector<BackgroundTaskIdentifier>{1}));
     backgroundTasks->expire();  // too late: the task has ended already
     EXPECT_EQ(backgroundTasks->endedTasks().size(), 1u);
